The History benchmarks time only the frames that show the list. The lane layout of the 10,000 commits runs during setup, outside the timed loops, so a slowdown there would go unnoticed. We want the layout timed by itself, without a window, both for the number of commits that one history load reads and for 10,000, with a commits-per-second rate that makes the two sizes comparable.

The window fixture calls `git::layout_lanes(commits(10000))` once during setup, and its comment says that this happens outside the timed loops, which measure only showing the rows. That is right for the frame benchmarks, because the layout would otherwise distort their figures. It also means that the layout's cost appears in no result. If `layout_lanes` became quadratic in the number of commits, setup would take longer and every reported time would stay the same.

I add a separate benchmark, `BM_HistoryLayoutLanes`, instead of moving the layout into one of the frame loops. A frame figure that included the layout would no longer say which part became slower, and it would not be comparable with earlier figures. The function needs only a vector of commits, so the new benchmark opens no window. It runs at two sizes: `git::kHistoryLimit`, which is 400 and is what one load reads, and the 10,000 that the fixture uses. The first is the realistic cost and the second shows how the cost grows. A commits-per-second counter puts both on the same scale: linear work gives roughly equal rates, while quadratic work would make the rate at 10,000 about 25 times lower than at 400.

The main trap is what gets timed. `layout_lanes` takes its vector by value, so passing the same source on every pass would time the copying of 400 or 10,000 commits with all their strings. I make the copy while the timer is paused and move it into the call. The rows of the previous pass also own strings and vectors, so I clear them in the same paused section; otherwise the assignment of the new result would destroy them on the clock. Freeing the emptied row buffer remains in the timed part, but that is a single deallocation. `DoNotOptimize` keeps the result in use.

Before the loop, one layout serves as a check, in the same spirit as a `SkipWithError` for a broken setup. The row count has to equal the requested count, so 400 commits must give 400 rows and 10,000 must give 10,000. The row at index 1 also needs a width of at least 2: commit 0 is a merge, and the lane towards its second parent has to pass that row. Without the width check, a layout that ignored merges would look fast and still pass. This is as much as a benchmark should pin down; the exact edges belong in a unit test of the layout.

Two comments need to follow. The opening comment lists what is measured and should name the layout too. The fixture's comment speaks of the timed loops in general, which is no longer accurate once one loop times the layout, so it should refer to the frame benchmarks. The setup code stays as it is. The new results use microseconds, because 400 commits probably take well under a millisecond, and they follow the existing pattern of five repetitions with only aggregates reported.

@@ -1,6 +1,7 @@
 // The History tab with 10,000 commits in a lane graph of branches and merges: the first
 // frame after the tab comes to the front, and the frame of a wheel scroll through the
-// list. Only the rows in view are built either way.
+// list. Only the rows in view are built either way. The lane layout that comes before any
+// frame is timed by itself, without a window.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -78,8 +79,8 @@
       workspace::bottom_panel::select_bottom_tab(o, BottomTab::History, win, cx);
     });
     t->run_until_parked();
-    // The lanes are laid out once here, outside the timed loops, which therefore measure only
-    // showing the rows.
+    // The lanes are laid out once here, outside the timed loops of the frame benchmarks, which
+    // therefore measure only showing the rows. BM_HistoryLayoutLanes times the layout.
     auto rows =
         std::make_shared<const std::vector<git::HistoryRow>>(git::layout_lanes(commits(10000)));
     update([&](workspace::Orvane& o, gui::Window&, Cx& cx) {
@@ -158,4 +159,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The lane layout alone, for as many commits as one load reads and for the 10,000 of the frame
+// benchmarks, which shows how its cost grows with the list.
+void BM_HistoryLayoutLanes(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const std::vector<git::Commit> source = commits(count);
+  std::vector<git::HistoryRow> laid = git::layout_lanes(source);
+  // Commit 0 is a merge, so the lane to its second parent has to pass the row below it.
+  if (laid.size() != count || laid[1].width < 2)
+    state.SkipWithError("the lanes are not laid out");
+  for (auto _ : state) {
+    // The layout takes its commits by value. Copying them and destroying the rows of the last
+    // pass are no part of its cost.
+    state.PauseTiming();
+    std::vector<git::Commit> input = source;
+    laid.clear();
+    state.ResumeTiming();
+    laid = git::layout_lanes(std::move(input));
+    benchmark::DoNotOptimize(laid);
+  }
+  // Commits per second, so that the two sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HistoryLayoutLanes)
+    ->Arg(static_cast<int64_t>(git::kHistoryLimit))
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
